The VEX decoder decides whether an opcode has a ModRM byte from the first row of that opcode alone, and nothing verifies that its other rows agree. A wrong row would be decoded silently with a missing or an extra byte. The build should fail when the rows of one VEX opcode disagree about the ModRM byte, or when a row declared without one still depends on it. Decoding results for consistent tables must stay the same.

DecodeVex has to know whether a ModRM byte follows before it can pick a row, because MatchForm takes that byte as an argument. It therefore looks up the first row of the slot, tests kNoModRm in its rules and uses the answer for the whole opcode. That is sound only if every row of the opcode carries the same answer. The code relies on this without saying so, and nothing in this function checks it. The existing build check on kVexForms looks for rows that overlap, which is a different question: two rows with different vector lengths do not overlap, yet they can disagree about kNoModRm.

Take the bytes C5 F8 77, where the opcode byte 77 in map 1 gives slot 375. If the first row of that slot has kNoModRm, haveModRm is false, modrm stays 0 and no further byte is needed. Suppose someone places a row without kNoModRm ahead of it. The same three bytes then go through ReadModRmByte, and with a limit of three bytes the result is an out-of-block failure instead of an instruction. In the opposite order, the row that needs a ModRM byte is matched with haveModRm false and modrm 0. MatchRow then returns before it compares the group member or the register and memory requirement, so the operands would probably come out as register 0 and the length would be short.

There is a second way to write a bad row. A single row can have kNoModRm and still name a ModRM operand, a group member in reg, or a rule such as kRmZero. All rows of its opcode then agree, but the row asks for something that is never read. The check has to cover this case too, so ReadsModRm collects the ways in which a row can depend on the byte. NeedsMemory and NeedsRegister already cover the memory-only and register-only operands and the fixed ModRM rule. That leaves From::kReg, From::kRm, the group member and kRmZero to test directly. Operands from vvvv or from an immediate stay allowed, since they do not come from ModRM.

I prefer a compile-time check to choosing the answer per row at run time. A run-time choice would need a first matching pass without the byte and a second one with it, and it would make the limit check depend on which row wins. The property belongs to the tables, which are constexpr, so a static_assert costs nothing while decoding. FirstModRmConflict returns the index of the offending row, or -1, in the same way as FirstOverlap does for overlapping rows.

The first-row lookup moves into SlotHasModRm, which both DecodeVex and the check call, so the check tests exactly the decision that the decoder makes. DecodeVex still calls it only after the slot is known to have rows. The check only asks about slots taken from existing rows, so an empty slot never reaches the lookup. The comment on the order of decisions should also state that the opcode alone settles whether there is a ModRM byte.

For consistent tables the value of haveModRm is the same as before, so C5 F8 77 still needs no byte after its opcode. The current rows probably satisfy the check, and compiling the file settles that. The main test is the build itself: temporarily dropping kNoModRm from one of two rows that share an opcode should trip the assertion, and so should giving such a row a Vx operand. A run-time test can pin that C5 F8 77 decodes with a limit of exactly three bytes, and that an opcode with a ModRM byte is out of block when the limit ends at its opcode byte.

@@ -4,7 +4,8 @@
 //  1. The prefix bytes and the opcode byte must lie within the limit (else DECODE_OUT_OF_BLOCK).
 //  2. A VEX prefix after 66, F2, F3, F0 or REX, a map other than 0F, 0F 38, 0F 3A, or an opcode without
 //     rows: undefined (-1).
-//  3. The ModRM byte must lie within the limit (not for vzeroupper / vzeroall, which have none).
+//  3. The ModRM byte must lie within the limit (not for vzeroupper / vzeroall, which have none). The opcode
+//     alone decides whether there is one: rows of one opcode that disagree stop the build.
 //  4. The row: pp, W, L, ModRM.reg of a group and register or memory r/m must match one; a vvvv that
 //     names no operand must be 1111; the row's own rules (64-bit code only, fixed ModRM, SIB byte
 //     required). Otherwise undefined.
@@ -17,6 +18,37 @@
 namespace x86dec {
 
 using namespace vec;
+
+namespace {
+
+// Whether the opcode in `slot`, which has rows, has a ModRM byte. This must be known before a row is
+// matched, as matching reads the byte: the first row answers for all (see FirstModRmConflict).
+constexpr bool SlotHasModRm(int slot) {
+  return !(kVexForms.rows[kVexForms.first[static_cast<size_t>(slot)]].rules & kNoModRm);
+}
+
+// Whether the row takes an operand, its group member or a rule from the ModRM byte.
+constexpr bool ReadsModRm(const Form& f) {
+  if (f.reg != kAnyReg || (f.rules & kRmZero) || f.NeedsMemory() || f.NeedsRegister()) return true;
+  for (const auto& o : f.ops)
+    if (o.from == vec::From::kReg || o.from == vec::From::kRm) return true;
+  return false;
+}
+
+// The first row that disagrees with the first row of its opcode about the ModRM byte, or that has none and
+// still depends on it; -1 when there is no such row.
+consteval int FirstModRmConflict() {
+  for (size_t i = 0; i < kVexForms.rows.size(); ++i) {
+    const Form& f = kVexForms.rows[i];
+    const bool haveModRm = !(f.rules & kNoModRm);
+    if (haveModRm != SlotHasModRm(f.map * 256 + f.opcode)) return static_cast<int>(i);
+    if (!haveModRm && ReadsModRm(f)) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(FirstModRmConflict() == -1);
+
+}  // namespace
 
 void DecodeVex(DecodeRecord* r) {
   DecoderState& s = r->State;
@@ -41,7 +73,7 @@
     RejectOpcode(r);
     return;
   }
-  const bool haveModRm = !(kVexForms.rows[kVexForms.first[static_cast<size_t>(slot)]].rules & kNoModRm);
+  const bool haveModRm = SlotHasModRm(slot);
   uint8_t modrm = 0;
   if (haveModRm && !ReadModRmByte(r, &modrm)) return;
   const Form* f = MatchForm(kVexForms, slot, v, mode, haveModRm, modrm);
